FNomeAplicacao loses part of the program's name when the executable is called something like Sentrova-2.1: it answers "Sentrova-2", so two versions installed side by side identify themselves alike. Only a ".exe" ending, in any letter case, should be dropped from the running program's name. Any other ending, ".bin" included, should stay, and the name should not come out empty. FNomeSemExtensao must keep its present answers.

FNomeAplicacao hands the executable's path to FNomeSemExtensao, which cuts the file name at its last dot, whatever follows that dot. This is a sound rule for a path that is known to carry an extension, but a program file often has none, above all on POSIX. There, the last dot is simply part of the name, and the text after it is lost. The result is what the program calls itself: common/Log.cpp passes it to PRegistraErroSistema, and service/Sentrova.cpp puts it in front of console messages. A shortened name therefore misleads whoever reads those messages.

Take "/opt/s/Sentrova-2.1". The file name is "Sentrova-2.1", rfind finds the dot before the final 1, and the answer today is "Sentrova-2". A neighbour called "Sentrova-2.3" gives the same "Sentrova-2", so the two cannot be told apart. With the new rule the last four characters, "-2.1", are compared with ".exe", they differ, and the whole "Sentrova-2.1" is returned. For "C:\S\Sentrova.exe" on Windows the ending matches, and the answer is still "Sentrova".

I leave the rule in FNomeSemExtensao alone. Its comment promises that "a.b.exe" gives "a.b" and that ".ini" gives an empty name, and the unit tests call it directly, so changing it would alter a general path helper to solve a problem of the running program only. I also decide against treating just numeric endings as part of the name, because "Sentrova-2.1-rc" would still be cut to "Sentrova-2". Branching on the platform is not needed either: ".exe" is the one ending that says nothing beyond "this is a program", so a single rule serves both systems. FNomeAplicacao can take the file name from FInicioNome, as the other helpers do, and FIgualSemCaixa from the INI header already compares ASCII text without regard to case, so "SENTROVA.EXE" gives "SENTROVA".

Two results change besides the version numbers. A program named "Sentrova.bin" is now reported with its ending, where today it is reported as "Sentrova"; I accept that, since the ending is part of what the administrator named the file. A name that begins with its only dot, such as ".Sentrova", gives an empty text today and is now kept whole. For the same reason a file called exactly ".exe" must not be cut, so the check requires the name to be longer than the extension. That length check also keeps the subtraction before substr from wrapping around on short names.

The existing cases for FNomeSemExtensao should pass untouched. FNomeAplicacao reads the path of the running process, so a direct test probably has to start a copy of a small program under a chosen name. It should pin down "Sentrova-2.1" and "Sentrova.bin" kept whole, and "Sentrova.exe" and "Sentrova.EXE" both reduced to "Sentrova".

@@ -22,6 +22,16 @@
   size_t pos = caminho.find_last_of(separadores);
   return pos == std::string::npos ? 0 : pos + 1;
 }
+
+// The one ending that marks a file as a program and says nothing else about it.
+constexpr std::string_view kExtensaoExecutavel = ".exe";
+
+// Whether `nome` ends in the program extension, in any letter case. A name that is nothing but the
+// extension does not count, so that cutting it never leaves an empty name.
+bool FTemExtensaoExecutavel(std::string_view nome) {
+  if (nome.size() <= kExtensaoExecutavel.size()) return false;
+  return FIgualSemCaixa(nome.substr(nome.size() - kExtensaoExecutavel.size()), kExtensaoExecutavel);
+}
 }  // namespace
 
 std::string FDiretorioDoCaminho(const std::string& caminho) {
@@ -30,14 +40,22 @@
 
 std::string FNomeSemExtensao(const std::string& caminho) {
   std::string nome = caminho.substr(FInicioNome(caminho));
-  // Only the last dot counts: "a.b.exe" gives "a.b", and ".ini" gives an empty name.
+  // Only the last dot counts: "a.b.exe" gives "a.b", and ".ini" gives an empty name. Whatever
+  // follows that dot is taken for an extension; FNomeAplicacao is stricter.
   size_t ponto = nome.rfind('.');
   return ponto == std::string::npos ? nome : nome.substr(0, ponto);
 }
 
 std::string FCaminhoAplicacao() { return FDiretorioDoCaminho(FCaminhoExecutavel()); }
 
-std::string FNomeAplicacao() { return FNomeSemExtensao(FCaminhoExecutavel()); }
+std::string FNomeAplicacao() {
+  const std::string caminho = FCaminhoExecutavel();
+  std::string nome = caminho.substr(FInicioNome(caminho));
+  // A program file often has no extension, and then a dot belongs to its name: "Sentrova-2.1" must
+  // not become "Sentrova-2". So only ".exe" is cut, and any other ending stays.
+  if (FTemExtensaoExecutavel(nome)) nome.resize(nome.size() - kExtensaoExecutavel.size());
+  return nome;
+}
 
 namespace {
 using namespace CodificacaoCredencial;
